The tests for message keys cover only the key that comes from the Message-ID or the content hash. The keys derived from that one have no checks: for a repeated ID with other content, for a place in the source, for ID and content together, and as written on the target item. If a derived key collided or could not be read back, two different mails could be taken for one, or a mail could be copied twice. Please cover these keys, including how they behave when the Message-ID cannot serve. The program's behaviour must not change.

The opening comment says what these tests are for: the name cleaners, OneLine, and MailKey, which keys a message by its Message-ID or by its hash. The header that declares MailKey also declares RepeatedKey, PlaceKey, SharedKey, ContentKey, IdInKey, HashInKey, MadeKey and KeyOnItem. Each of them makes a key out of another value or takes one apart again, and the comment mentions none of them. A mistake in a derived key is quiet: nothing crashes, but two items end up under one key, or one item ends up under two.

The need follows from a property of MailKey that the present checks do not state. MailKey("<a@b>", kHash) gives "<a@b>", and the content hash leaves no trace in that result. With a different hash the result is again "<a@b>". That is why RepeatedKey has to exist, so I want this fact pinned directly in the test for usable IDs. It needs a second hash next to kHash, and kOtherHash with sixty-four 'b' characters fills that role. It has the same length as kHash, so it is just as valid as a SHA-256 in hexadecimal.

The main design question is whether to compare derived keys with literal strings. For MailKey this is right, because its header comment fixes the form: the ID itself, or "sha256:" and the hash. For RepeatedKey, PlaceKey, MadeKey and ContentKey the header describes what a key must achieve but not how it is spelled. A literal there would be my guess at a separator or prefix. I therefore check properties: different inputs give different keys, and the reading functions return what went in. Such checks survive a change of spelling that keeps the contract, and they fail when the contract breaks.

For RepeatedKey, the derived key must differ from the ID key it starts from, and it must differ between two contents. The same input must also give the same key again, because a key that changed between calls could not identify a mail in a later run. With "<a@b>" as the key, RepeatedKey for kHash and RepeatedKey for kOtherHash have to be two distinct strings, and neither may be plain "<a@b>".

PlaceKey and SharedKey belong together, since SharedKey returns what a place key was made of and returns any other key unchanged. One loop over four kinds of key covers this: one from an ID, one from a hash, one for a repeated ID, and one from MadeKey. The last two matter most, because they are derived keys themselves, and SharedKey must strip only the place and not the part that RepeatedKey or MadeKey contributes. For each of them, two place hashes give two different keys, and both lead back to the same starting key.

ContentKey has to tell both the ID and the content. For the ID key "<a@b>" and kHash, IdInKey must return "<a@b>" and HashInKey must return the sixty-four 'a' characters. Changing either the hash or the ID must change the key. A bare ID key holds no content hash, so HashInKey must return an empty view for "<a@b>". SharedKey, IdInKey and HashInKey return a std::string_view, so I have to watch lifetimes. Most of the keys they read are named strings, and where a temporary is passed, the view is used up within the same expression.

The unusable IDs already have a loop with a good collection of cases, so that is the right place for the matching check on IdInKey. Today "<o'brien@b>" is only checked to give "sha256:" followed by kHash. Under the new check, the content key built from that fallback must also report no ID at all. Without this check, a reader that returned the fallback hash as though it were a Message-ID would go unnoticed. The loop also covers the empty string, the ID that is one character over kMaxKey, and the one with an embedded zero byte, so a separate list is not needed.

KeyOnItem keeps a key as it stands unless it is longer than what a mailbox server gives back in a list. The header gives no number for that limit, so I do not test the boundary. Both "<a@b>" and the 71 characters of "sha256:" plus kHash should come back unchanged. A key of kMaxKey characters, which is 900, is probably far above the limit, since it is the longest ID that MailKey passes through. Its written form must start with "sha256:" and be shorter than the key. Two such keys that differ only in their last character must still be written differently, which rules out plain truncation.

Finally, the opening comment needs to mention the derived keys, because otherwise it would describe less than the tests do. I keep everything in the MailKey suite, since all these functions come from the same header and build on the same key. No program code has to change, and the existing expectations stay as they are. Shortened and the other text helpers are a different subject, so I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the name cleaners: LevelName for folder levels, FileName and NumberedFileName for files
  * on disk, OneLine for terminal output, and MailKey, which keys a message by its Message-ID where
- * that ID is usable and otherwise by its hash.
+ * that ID is usable and otherwise by its hash. Also the keys derived from that one: for a repeated
+ * ID, for a place in the source, for ID and content together, and as written on the target item.
  */
 #include "client/show/OutputText.h"
 #include "client/sources/Names.h"
@@ -16,6 +17,8 @@
 // Sixty-four characters, the length of a hexadecimal SHA-256, so the expected fallback key is
 // "sha256:" followed by it.
 const std::string kHash(64, 'a');
+// Another hash of the same length, for other content or another place.
+const std::string kOtherHash(64, 'b');
 
 TEST(Names, ALevelKeepsWhatAFolderMayBeCalled) {
   EXPECT_EQ(LevelName("Reisen & \"Fotos\" <2024>?"), "Reisen & \"Fotos\" <2024>?");
@@ -68,6 +71,8 @@
 TEST(MailKey, IsTheMessageIdWhereItCanServe) {
   EXPECT_EQ(MailKey("<a@b>", kHash), "<a@b>");
   EXPECT_EQ(MailKey("  <a@b>\t", kHash), "<a@b>");
+  // The content does not show in such a key, which is why RepeatedKey exists.
+  EXPECT_EQ(MailKey("<a@b>", kOtherHash), "<a@b>");
   const std::string longest(kMaxKey, 'x');
   EXPECT_EQ(MailKey(longest, kHash), longest);
 }
@@ -80,7 +85,52 @@
         std::string("<a\x01@b>"), std::string("<a\xff@b>"), std::string("<a\0b>", 5),
         std::string("<MessageID : a@b>"), std::string("\xC2\xA0")}) {
     EXPECT_EQ(MailKey(id, kHash), fromHash) << id;
+    // The fallback must not pass for a Message-ID when the content key is read back.
+    EXPECT_TRUE(IdInKey(ContentKey(MailKey(id, kHash), kHash)).empty()) << id;
   }
+}
+
+TEST(MailKey, ARepeatedIdIsToldApartByItsContent) {
+  const std::string key = MailKey("<a@b>", kHash);
+  const std::string repeated = RepeatedKey(key, kOtherHash);
+  EXPECT_NE(repeated, key);
+  EXPECT_NE(repeated, RepeatedKey(key, kHash));
+  EXPECT_EQ(repeated, RepeatedKey(key, kOtherHash));
+}
+
+TEST(MailKey, APlaceKeyLeadsBackToTheKeyItWasMadeOf) {
+  // Repeated and made keys are derived themselves; only the place may be taken off them.
+  for (const std::string& key : {MailKey("<a@b>", kHash), MailKey("", kHash),
+                                 RepeatedKey("<a@b>", kHash), MadeKey(kHash)}) {
+    const std::string here = PlaceKey(key, kHash);
+    const std::string there = PlaceKey(key, kOtherHash);
+    EXPECT_NE(here, key);
+    EXPECT_NE(here, there) << key;
+    EXPECT_EQ(SharedKey(here), key);
+    EXPECT_EQ(SharedKey(there), key);
+    EXPECT_EQ(SharedKey(key), key);
+  }
+}
+
+TEST(MailKey, AContentKeyTellsIdAndContent) {
+  const std::string idKey = MailKey("<a@b>", kHash);
+  const std::string key = ContentKey(idKey, kHash);
+  EXPECT_EQ(IdInKey(key), "<a@b>");
+  EXPECT_EQ(HashInKey(key), kHash);
+  EXPECT_NE(key, ContentKey(idKey, kOtherHash));
+  EXPECT_NE(key, ContentKey(MailKey("<c@d>", kHash), kHash));
+  EXPECT_TRUE(HashInKey(idKey).empty());
+}
+
+TEST(MailKey, AnItemCarriesALongKeyAsAHash) {
+  EXPECT_EQ(KeyOnItem("<a@b>"), "<a@b>");
+  EXPECT_EQ(KeyOnItem("sha256:" + kHash), "sha256:" + kHash);
+  const std::string longest(kMaxKey, 'x');
+  const std::string written = KeyOnItem(longest);
+  EXPECT_TRUE(written.starts_with("sha256:")) << written;
+  EXPECT_LT(written.size(), longest.size());
+  // Keys that differ only in their last character would become one if they were merely cut.
+  EXPECT_NE(written, KeyOnItem(std::string(kMaxKey - 1, 'x') + "y"));
 }
 
 }  // namespace
